A script that works on several properties of a PIPropInfo needs one command per property, because getProperty, changeProperty and removeProperty each handle a single name. Please add three members: getProperties, taking one or more names and answering the list of values in the same order; changeProperties, taking one or more name and value pairs; and removeProperties, taking one or more names. A call without any name, or with a name that lacks its value, must fail before it changes anything. Processing stops at the first property that fails, and earlier changes stay. The existing members keep their behaviour.

The members that work on a property by name are built for exactly one property. getPropertyMember passes argv[2] to getProperty and puts the answer in the interpreter result. changePropertyMember asks receiverWith for 4 words and passes argv[2] and argv[3] on, and removePropertyMember asks for 3 words. A script with five values to set therefore issues five commands and checks five outcomes, although they belong to one step for its author.

I want that step to be one command, for reading, changing and removing alike. The loop itself is short, but it has to settle what happens when a word is missing, when one property out of several fails, and how the values come back as a list. If each script answers those questions for itself, the answers will differ. The binding is the right place to answer them once.

The first choice is between new members and looser word counts on the old ones. Letting getProperty accept more names would give it two result shapes: a plain value for one name and a list for several. A script that expands a computed list of names would then get a different shape when the list happens to hold one name, and a value with a space in it would be misread. Separate members avoid this, because getProperties always answers a list, even for one name.

New members also leave the old contracts alone. Today an extra word after removeProperty is refused, and a script or a test may rely on that refusal. With removeProperties as a member of its own, removeProperty still refuses the extra word, and only a script that asks for the plural form gets the plural behaviour.

The arguments are separate words and not one Tcl list. The handlers already receive argv as separate strings, so no list parsing and no additional failure for a malformed list come in. A script that holds its names or pairs in a list can expand it with {*}. Each value word also goes through textOfWord exactly as changePropertyMember does it, while the name goes in as written.

The word check needs a companion to receiverWith, since that helper compares argc with one exact count. receiverWithGroups takes the size of a group, which is 1 for names and 2 for pairs. It subtracts the object and member words from argc, then requires at least one group and no remainder. It raises the same wrongArgsError with argv[0] and argv[1], so a miscounted call is reported in the same manner as for the other members.

Take the call changeProperties width 10 height 20 on an information object. Today the members table has no such entry, so the call cannot reach a handler here, and the script has to call changeProperty twice. With the new member argc is 6, which leaves 4 words after the first two. That is two full pairs, so the loop runs with i equal to 2 and then 4, setting width to 10 and height to 20.

Now drop the last word, so that the call is changeProperties width 10 height. argc is 5, 3 words remain, and 3 % 2 is 1, so receiverWithGroups raises the message and returns null. The handler returns TCL_ERROR before its loop starts, and width keeps its old value. Checking the count up front matters here, because a check inside the loop would notice the missing value only after width had been changed.

A call with no names at all is refused as well, since 0 is less than either group size. I did consider treating it as a successful call that does nothing, which would suit a script that expands an empty list. The singular members already insist on their name, though, and a forgotten argument is more likely to be a mistake than a wish to do nothing. A script whose computed list may be empty has to test for that first.

Failure during the loop follows the convention already used for these methods. Neither handler takes a status from changeProperty or removeProperty; both ask pendingResult afterwards. The plural members ask it after every property and return at the first TCL_ERROR. Asking only once at the end would let the loop carry on past a failure, so later properties would change although the command reports an error. What was done before the failing property stays done. Undoing it would mean remembering old values and whether each property existed, and the undo could fail in its turn, so I document the partial effect in a comment.

For getProperties the list must not be built in the interpreter result while the values are still being fetched. propertiess can append to the result directly because it only walks existing records. Fetching a value calls into PIPropInfo, which probably may create records on the way, and a record made for a script has its promoter run, which could overwrite a half-built result. So I collect the values in a Tcl list object held by the handler and make it the result only at the end.

Each value still passes through setTclResult before it joins that list, and the element is what Tcl_GetObjResult then gives. This looks roundabout compared with converting to String and appending the text. Its advantage is that an element is the very value getProperty would have answered for that name, whatever setTclResult does with the text. Sharing the object is safe, because the list holds its own reference to it and Tcl gives the interpreter a fresh result object when the current one is shared. The list itself is released on both exits, the failing one and the successful one.

A name that has no property gets the same answer as in the singular members. If getProperty gives a text without raising anything, that text becomes the element, so the positions in the list still match the names. If it raises an error, the whole call fails. The same name may occur twice: getProperties then answers it twice, and changeProperties handles the pairs from left to right, so the later value is the one passed last. The comment at the top of the file also has to mention the second word check and the stop at the first failure, as it describes how every member is checked and reported.

Tests should set two properties with one changeProperties call and read them back through getProperties, in both orders of the names, with one value that contains a space so that the list quoting is exercised. A single name with such a value should give a list of length one. An odd number of words must fail and leave the first named property as it was, and each plural member without names must fail. removeProperties with two names should make both disappear from propertiess. Finally, getProperty and removeProperty with two names should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Exposes a PIPropInfo to scripts as a Tcl object. A member function checks receiver and word
- * count through receiverWith, calls the C++ method, and reports failure in one of two ways: from
- * the status that read, load, edit and save return, or from the errors pending afterwards. Records
- * made while the information works come from the overridden factories, which make them Tcl
- * objects, so that lists and lookups can answer with object names.
+ * count through receiverWith, or through receiverWithGroups when it takes several properties in
+ * one call, calls the C++ method, and reports failure in one of two ways: from the status that
+ * read, load, edit and save return, or from the errors pending afterwards. A member that takes
+ * several properties looks at the pending errors after each one and stops at the first failure;
+ * what it did before stays done. Records made while the information works come from the overridden
+ * factories, which make them Tcl objects, so that lists and lookups can answer with object names.
  */
 #include "diagram/image/tclpipropinfo.h"
 
@@ -36,6 +38,21 @@
 {
     TclPIPropInfo *info = receiverOf(self);
     if (info && argc != count) {
+        wrongArgsError(argv[0], argv[1]);
+        return nullptr;
+    }
+    return info;
+}
+
+// The receiver of a member called with one or more groups of `size` words each; null after the
+// message.
+TclPIPropInfo *receiverWithGroups(TclObject *self, int argc, const char **argv, int size)
+{
+    TclPIPropInfo *info = receiverOf(self);
+    // The first two words are the object and the member. An incomplete group is refused here,
+    // before the caller has touched any property.
+    const int words = argc - 2;
+    if (info && (words < size || words % size != 0)) {
         wrongArgsError(argv[0], argv[1]);
         return nullptr;
     }
@@ -127,6 +144,29 @@
     return pendingResult();
 }
 
+// <info> getProperties name ?name ...?
+int getPropertiesMember(TclObject *self, int argc, const char **argv)
+{
+    TclPIPropInfo *info = receiverWithGroups(self, argc, argv, 1);
+    if (!info) return TCL_ERROR;
+    // The list is kept apart from the interpreter result until it is complete, since fetching a
+    // value may run a script that leaves a result of its own.
+    Tcl_Obj *values = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(values);
+    for (int i = 2; i < argc; ++i) {
+        // Through the result, so that an element is exactly what getProperty answers.
+        setTclResult(info->getProperty(argv[i]));
+        if (pendingResult() != TCL_OK) {
+            Tcl_DecrRefCount(values);
+            return TCL_ERROR;
+        }
+        Tcl_ListObjAppendElement(ZlTclGlobs::interp, values, Tcl_GetObjResult(ZlTclGlobs::interp));
+    }
+    Tcl_SetObjResult(ZlTclGlobs::interp, values);
+    Tcl_DecrRefCount(values);
+    return TCL_OK;
+}
+
 int changePropertyMember(TclObject *self, int argc, const char **argv)
 {
     TclPIPropInfo *info = receiverWith(self, argc, argv, 4);
@@ -137,12 +177,39 @@
     return pendingResult();
 }
 
+// <info> changeProperties name value ?name value ...?
+int changePropertiesMember(TclObject *self, int argc, const char **argv)
+{
+    TclPIPropInfo *info = receiverWithGroups(self, argc, argv, 2);
+    if (!info) return TCL_ERROR;
+    // From left to right, each pair as in changeProperty. The pairs before a failing one stay
+    // changed, the ones after it are not tried.
+    for (int i = 2; i < argc; i += 2) {
+        info->changeProperty(argv[i], textOfWord(argv[i + 1]));
+        if (pendingResult() != TCL_OK) return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 int removePropertyMember(TclObject *self, int argc, const char **argv)
 {
     TclPIPropInfo *info = receiverWith(self, argc, argv, 3);
     if (!info) return TCL_ERROR;
     info->removeProperty(argv[2]);
     return pendingResult();
+}
+
+// <info> removeProperties name ?name ...?
+int removePropertiesMember(TclObject *self, int argc, const char **argv)
+{
+    TclPIPropInfo *info = receiverWithGroups(self, argc, argv, 1);
+    if (!info) return TCL_ERROR;
+    // The properties before a failing one stay removed, the ones after it are not tried.
+    for (int i = 2; i < argc; ++i) {
+        info->removeProperty(argv[i]);
+        if (pendingResult() != TCL_OK) return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 int propertiessMember(TclObject *self, int argc, const char **argv)
@@ -176,6 +243,9 @@
     {"getProperty", getPropertyMember},
     {"changeProperty", changePropertyMember},
     {"removeProperty", removePropertyMember},
+    {"getProperties", getPropertiesMember},
+    {"changeProperties", changePropertiesMember},
+    {"removeProperties", removePropertiesMember},
     {"propertiess", propertiessMember},
     {nullptr, nullptr},
 };
